The column setup box can show settings that do not belong to the column it was given. A width or display kind that its list does not offer appears as a blank list. For a format without display kinds, the list keeps the previous column's choice. A data-record format that leaves the page alone can keep the previous column's time format. With no column, the old lists and the zero-fill box stay filled. The box should show the given column's own values, including unlisted ones, and be empty without a column. Showing a column must not modify it.

ShowColumn is meant to make the controls mirror one column, but it only does so when the column fits the lists. It fills cbxIntWidth, cbxFloatWidth and cbxDisplayFormat through FillComboWithValues, which selects the item whose value matches and selects none when no item does. In that case the user sees a blank list and cannot tell what the column actually stores. Three other paths leave the previous column's values on the page, and all four faults come from ShowColumn not treating the controls as one complete set.

The unlisted case is easy to reach for the display kind. A column's Option starts at 0, and its low byte is the kind, where 0 is decimal. Format 7 offers the list with floating point only, so a format 7 column with Option 0 finds no match and shows nothing. Widths can probably go the same way when a project or define file carries a number outside the choice list.

The second fault is in the display kind list. DisplayKindList returns 0 for formats other than 3 to 7, and then the present code skips the fill entirely. The items staying is intended, but the selection stays too. If a format 3 column with kind 1 was shown last, a format 0 column with kind 0 appears as hexadecimal.

The third fault is the same one on the time-stamp page. The switch fills cbxDispalyFormatStr only in the TimeStamp case, while Unchanged keeps whichever page is showing. If that page is tbsTick, the field still holds the previous column's DisplayFormat although m_column already points to the new one. Typing there would write a text based on the wrong column's format.

The fourth fault is the branch for no column. It clears edtTitle and lblDataFormat, but the width lists, the kind list, cbxFillZero and the time format keep their last values, merely disabled. The class comment promises that the controls are disabled and cleared, so this branch does less than the contract says.

For unlisted values I considered appending an extra item to the list. That would change the choices offered, and it would need to store the value in the way ComboValue reads it, which is a detail of the combo helpers. A placeholder text is a better fit: QComboBox paints it only while no item is selected, and neither the item count nor the current index changes because of it. ComboValue still reports -1, which the setters treat as no choice made.

For a width the placeholder is simply the number. For a kind, a bare number would mean little to a user, so I look up its caption in the integer and float lists through LangList and ParseLangListItem. A format 7 column with kind 0 then shows the caption for decimal even though its own list offers only floating point. If neither list has a caption for the kind, the number is shown, so a stored kind of 9 reads as 9 when no language item names it.

The order of the two calls on the combo matters. Depending on the Qt version, setting an empty placeholder while nothing is selected can make the combo select its first item. I therefore set the text first and the index -1 last. When an item is selected I only empty the placeholder, which leaves the selection alone.

The test for a listed value should not rely on the index alone. FillComboWithValues leaves the combo as it is when the language has no such list, so an old selection could survive the call. I compare ComboValue with the column's value as well as requiring a selected item. Requiring an item also keeps a damaged width of -1 from passing as listed, because ComboValue gives -1 for no selection too.

For formats without a kind list I keep the items and move only the selection. Walking the items from last to first with setCurrentIndex and ComboValue gives the same last-match rule as FillComboWithValues, without knowing where the value is stored. This stays within the description that the list remains as it was for these formats. In the earlier example the format 0 column with kind 0 now selects decimal, while both integer kinds remain in the list.

For the time format I fill the field for every data-record column before the switch, whichever page it belongs to. The alternative is to repeat the fill in the Unchanged case, but that case would then have to ask which page is current. With an unconditional fill, a column storing "hh:mm" shows "hh:mm" even when the page was left over from a column storing "hh:mm:ss". The page choice itself does not change, and a recipe box still has no time format control to fill.

None of this may write into a column. The list connections use activated and the zero-fill one uses clicked, so setting an index or a check state from code does not trigger them. The placeholder emits no edit signal. ShowColumn also raises m_showing before touching the controls, and Apply returns early while it is set, so a column with an unlisted width keeps that width until the user picks another.

The header cannot grow for this, so the work goes into file-local functions that take a combo and a value. The function that empties the box takes the TColumnSetupBox itself, since its controls are public members. It has to check cbxDispalyFormatStr for null because only a data-record box creates it. The constructor already ends with ShowColumn(nullptr), so a new box starts from the same empty state as one whose column goes away.

Tests should show a format 7 column with kind 0 and expect index -1, a non-empty placeholder and an unchanged Option. They should show a width missing from the list and expect its number as placeholder, then a listed width and expect an empty placeholder. A format 3 column followed by a format 0 column should keep the item count but select the second column's kind. Two data-record columns, of format 8 and then 0, should leave the second one's time format in the field. Finally, ShowColumn(nullptr) should leave each list unselected, the box unchecked and the time format empty, with no ColumnEdited from any of these calls.

@@ -2,7 +2,9 @@
  * Edits the title and display settings of one recipe or data-record column. ShowColumn fills the
  * title, the two width lists, the zero-fill box, the format name and the display-kind list from
  * the column, and in a data-record box chooses between the values page and the time-stamp page by
- * format. Every control's signal goes through Apply, which runs a small setter on the remembered
+ * format. A stored width or display kind that its list does not offer is shown as placeholder text
+ * of the unselected list; without a column every control is empty.
+ * Every control's signal goes through Apply, which runs a small setter on the remembered
  * column and emits ColumnEdited with its result. Apply does nothing while ShowColumn is filling
  * the controls or when no column is shown. Only a Kind::DataRecord box builds the time-stamp page
  * and its combo.
@@ -22,6 +24,88 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
+
+namespace
+{
+
+// Selects no item of combo and shows text in its place. ComboValue then still reports that no
+// choice is made, so the text is never written into a column.
+void ShowUnselected(QComboBox* combo, const QString& text)
+{
+    // The index goes last: a combo whose placeholder becomes empty may select its first item.
+    combo->setPlaceholderText(text);
+    combo->setCurrentIndex(-1);
+}
+
+// Keeps the selection when it is the item for value; otherwise selects none and shows text.
+void ShowTextIfUnlisted(QComboBox* combo, int value, const QString& text)
+{
+    // The value is compared too: a list missing from the language leaves an old selection.
+    if (combo->currentIndex() >= 0 && ComboValue(combo) == value)
+        combo->setPlaceholderText(QString());
+    else
+        ShowUnselected(combo, text);
+}
+
+// Selects the last item whose value equals value, as FillComboWithValues does, but among the
+// items combo already has; none when no item does.
+void SelectAmongItems(QComboBox* combo, int value)
+{
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        combo->setCurrentIndex(i);
+        if (ComboValue(combo) == value)
+            return;
+    }
+    combo->setCurrentIndex(-1);
+}
+
+void ShowWidth(QComboBox* combo, int width)
+{
+    FillComboWithValues(combo, StrId::WidthList, width);
+    ShowTextIfUnlisted(combo, width, QString::number(width));
+}
+
+// The caption of a display kind from whichever list has it; its number when none does.
+QString DisplayKindText(int kind)
+{
+    for (const int list : {StrId::IntegerDisplayList, StrId::FloatDisplayList}) {
+        const QStringList items = LangList(list);
+        for (const QString& text : items) {
+            const TKivLangListItem item = ParseLangListItem(text);
+            if (item.Value == kind && !item.Caption.isEmpty())
+                return item.Caption;
+        }
+    }
+    return QString::number(kind);
+}
+
+void ShowDisplayKind(QComboBox* combo, quint32 format, int kind)
+{
+    // Formats with no display kinds get 0 from DisplayKindList: the list keeps its old items,
+    // and only the selection follows the column.
+    if (const int kinds = DisplayKindList(format))
+        FillComboWithValues(combo, kinds, kind);
+    else
+        SelectAmongItems(combo, kind);
+    ShowTextIfUnlisted(combo, kind, DisplayKindText(kind));
+}
+
+// Empties every control of box; the lists keep their items.
+void ClearControls(const TColumnSetupBox& box)
+{
+    box.edtTitle->clear();
+    box.lblDataFormat->clear();
+    for (QComboBox* combo : {box.cbxDisplayFormat, box.cbxIntWidth, box.cbxFloatWidth})
+        ShowUnselected(combo, QString());
+    box.cbxFillZero->setChecked(false);
+    // Null in a recipe box.
+    if (box.cbxDispalyFormatStr) {
+        box.cbxDispalyFormatStr->setCurrentIndex(-1);
+        box.cbxDispalyFormatStr->clearEditText();
+    }
+}
+
+} // namespace
 
 TColumnSetupBox::TColumnSetupBox(Kind kind, QWidget* parent) : QGroupBox(parent), m_kind(kind)
 {
@@ -68,7 +152,7 @@
     connect(cbxFloatWidth, &QComboBox::activated, this, [this] {
         Apply([&](TKivColumnItem& c) { return SetColumnFloatWidth(c, ComboValue(cbxFloatWidth)); });
     });
-    // Starts with no column: the controls are disabled and the title and format name empty.
+    // Starts with no column: the controls are disabled and empty.
     ShowColumn(nullptr);
 }
 
@@ -140,25 +224,28 @@
     for (QWidget* control : {static_cast<QWidget*>(edtTitle), static_cast<QWidget*>(pcEdit)})
         control->setEnabled(column != nullptr);
     if (!column) {
-        edtTitle->clear();
-        lblDataFormat->clear();
+        ClearControls(*this);
         // Lowered before this early return as well; otherwise every later edit would be ignored.
         m_showing = false;
         return;
     }
     edtTitle->setText(column->Title);
-    FillComboWithValues(cbxIntWidth, StrId::WidthList, column->IntWidth);
-    FillComboWithValues(cbxFloatWidth, StrId::WidthList, column->FloatWidth);
+    ShowWidth(cbxIntWidth, column->IntWidth);
+    ShowWidth(cbxFloatWidth, column->FloatWidth);
     // Zero fill is one bit of Option, and the display kind is the bits under OptionKindMask of the
     // same field.
     cbxFillZero->setChecked(column->Option & OptionZeroFill);
     // The format's name string sits at an offset from FormatNameBase, e.g. format 3 reads
     // FormatNameBase + 3.
     lblDataFormat->setText(GetLangString(StrId::FormatNameBase + int(column->Format)));
-    // Formats with no display kinds get 0 from DisplayKindList, and the list keeps its old items.
-    if (const int kinds = DisplayKindList(column->Format))
-        FillComboWithValues(cbxDisplayFormat, kinds, int(column->Option & OptionKindMask));
-    if (m_kind == Kind::DataRecord) {
+    ShowDisplayKind(cbxDisplayFormat, column->Format, int(column->Option & OptionKindMask));
+    // Null in a recipe box, which has neither the time-stamp page nor its combo.
+    if (const TKivDataRecordItem* record = TickColumn()) {
+        // Filled for every format: Unchanged may leave the time-stamp page of an earlier column
+        // showing, and its field must then hold this column's text.
+        FillComboFromLang(cbxDispalyFormatStr, StrId::TimeFormatList);
+        // Set after the refill, so the stored text shows even when it matches no list entry.
+        cbxDispalyFormatStr->setEditText(record->DisplayFormat);
         // Unchanged keeps whichever page was showing.
         switch (SetupPageFor(column->Format)) {
         case TKivSetupPage::Values:
@@ -166,9 +253,6 @@
             break;
         case TKivSetupPage::TimeStamp:
             ShowStackPage(pcEdit, tbsTick);
-            FillComboFromLang(cbxDispalyFormatStr, StrId::TimeFormatList);
-            // Set after the refill, so the stored text shows even when it matches no list entry.
-            cbxDispalyFormatStr->setEditText(TickColumn()->DisplayFormat);
             break;
         case TKivSetupPage::Unchanged:
             break;
